When `config.json` is a symbolic link, for example into a folder of synchronised settings, the first save replaces the link with an ordinary file. The linked file then silently stops receiving changes. Loading a damaged file has a similar effect: the link itself is moved to `config.broken.json`, and the next save creates an unrelated file.

Saving should update the file that the link leads to, even if that file does not exist yet, and should keep the link. A damaged linked file should be set aside as `config.broken.json` in its own folder. Settings files that are not links must behave as they do today.

The cause lies in how `save` finishes. It writes `config.tmp` and then calls `platform::replace_file(tmp, target)`, which is a rename on POSIX. A rename acts on the directory entry, so if `target` is a symbolic link, the link itself is overwritten. Reading goes through `QFile`, which follows links, so the settings load correctly from the linked file and then stop being stored there after one save. Nothing fails, so the user gets no hint that the two files have parted.

Take `/cfg/config.json` as a link to `../dots/config.json`. Under the present lines `folder` is `/cfg`, the temporary file is `/cfg/config.tmp`, and the rename turns `/cfg/config.json` into a regular file while `/dots/config.json` keeps its old content. Under the new lines the resolved path is `/cfg/../dots/config.json`, the temporary file is created in `/cfg/../dots`, and the rename lands on the real file. The link is never touched.

`load` has the same weakness in its recovery branch. It renames `file` to `config.broken.json` beside it, which for a link moves only the link: `/cfg/config.broken.json` then points at the still damaged `/dots/config.json`, and the next save creates a separate `/cfg/config.json`. If I fixed `save` alone, one damaged file would still break the connection. So the same resolution has to apply here: the damaged file becomes `/dots/config.broken.json`, the link dangles for a moment, and the next save recreates the file behind it.

That dangling state decides how to resolve the path. `std::filesystem::canonical` is the obvious call, but it requires the final file to exist, so it would fail exactly after a damaged file has been set aside, or when someone creates the link before the first save. I prefer a small helper, `resolve_links`, which reads one link at a time and stops at the first path that is not a link, whether or not that path exists. A relative link counts from the folder that holds the link, so each step joins `parent_path()` with the link's text. An absolute link replaces the whole path through the same `/` operator.

I considered writing straight into the existing file, because opening a path follows links by itself. That would give up the one-step replacement, and a crash could leave an incomplete file under the real name, which the synced temporary file exists to prevent. The temporary file therefore has to move as well: it must share a folder with the file being replaced, because the link may cross to another volume. For the same reason, the damaged file stays in its own folder instead of being moved next to the link.

The helper must not make loading fail, so it uses the `std::error_code` overloads. If a link cannot be read, or if 40 steps do not reach the end, which covers links that form a circle, it returns the path it was given. Saving then replaces the link as it does now, which at least leaves a usable settings file. A path that is not a link comes back unchanged at the first check, so `folder` and the destination of the rename are the same as today. A bare file name still gets `"."` as its folder.

In `save` I keep `target` as the configured path and put the resolved one in a separate variable, so the text of `ConfigError` still names the path the user knows. One consequence is deliberate: if the linked file's folder is not writable, the save now reports an error, where it used to succeed by discarding the link. Reporting is better than silently diverging.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. They should repeat this with a link whose file does not exist yet, and with a chain of two links. Another case should load a damaged file through a link, expect `config.broken.json` beside the real file, then save and find the settings behind the link again. These tests probably need to be skipped where the system does not let the user create symbolic links.

@@ -29,8 +29,8 @@
 // keys, defaults and reading rules to both directions. Loading parses into a temporary document,
 // passes each field through its rule, then asks the key store for the API key if the file gave
 // none. Saving serialises under the record's lock, writes a temporary file, moves it over the
-// target and only then hands the key to the store. `snapshot()` takes that same lock, so it never
-// sees a half-applied `change()`.
+// target (for a symbolic link, over the linked file) and only then hands the key to the store.
+// `snapshot()` takes that same lock, so it never sees a half-applied `change()`.
 bool is_blank(const QString& s) {
     return s.trimmed().isEmpty();
 }
@@ -96,6 +96,28 @@
         out.push_back(OrderedJson{{"from", r.from.toStdString()}, {"to", r.to.toStdString()}});
     }
     return out;
+}
+
+// The file that `path` leads to through symbolic links; a path that is not a link comes back as it
+// is. The file need not exist, which is why `std::filesystem::canonical` does not serve here.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path file = path;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / next;
+    }
+    // Links that form a circle lead to no file, so the link itself is the only place left.
+    return path;
 }
 
 std::string_view strip_bom(std::string_view bytes) {
@@ -307,9 +329,12 @@
             // assignment operator leaves the mutex alone.
             cfg = Config();
             cfg.path = file;
-            const QString broken = QFileInfo(file).dir().filePath(QStringLiteral("config.broken.json"));
+            // Behind a link the linked file moves, within its own folder. The link stays, and the
+            // next save creates the file anew through it.
+            const std::filesystem::path damaged = resolve_links(to_fs(file));
+            const std::filesystem::path broken = damaged.parent_path() / "config.broken.json";
             std::error_code ec; // a failed move leaves the file for the next save to replace
-            std::filesystem::rename(to_fs(file), to_fs(broken), ec);
+            std::filesystem::rename(damaged, broken, ec);
         }
     }
     // A key found in the file wins over the store. An unusable store gives an empty key, not a
@@ -358,9 +383,11 @@
 
 void Config::save(KeyStore& store) const {
     const std::filesystem::path target = to_fs(path.value_or(config_path()));
+    // The replacement is a rename, which would put an ordinary file in the place of a link.
+    const std::filesystem::path file = resolve_links(target);
     // A bare file name has no parent path, and `create_directories` needs a non-empty one. The
-    // temporary file shares the target's folder so that the replacement stays on one volume.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // temporary file shares the real file's folder so that the replacement stays on one volume.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::filesystem::path tmp = folder / "config.tmp";
     std::string bytes;
     {
@@ -374,7 +401,7 @@
         // The bytes must reach the disk before the replacement; otherwise a crash could leave an
         // incomplete file under the real name.
         platform::write_file_synced(tmp, bytes);
-        platform::replace_file(tmp, target);
+        platform::replace_file(tmp, file);
     } catch (const std::system_error& e) {
         throw ConfigError("cannot save the settings to " + target.string() + ": " + e.what());
     }
